Nothing in the number text tests checks `IsNumberText`, although it is meant to apply the same number syntax as `StrToFloatDot`. If the two drifted apart, a token could be taken for a number and then fail to convert, and no test would notice. Please add cases that pin down which tokens it accepts and rejects, including a token cut out of a longer line. They should also cover a decimal-comma process locale, a "," as the user's decimal separator, and the real texts written for the data file, which must also convert back to numbers.

The header declares two readers of number text. `StrToFloatDot` converts, and `IsNumberText` only answers whether a token has the same syntax. The tests exercise the first one with a table and under a decimal-comma locale, but they never call the second. Even the comment at the top of the file speaks only of what `StrToFloatDot` accepts. A change to the syntax check alone would therefore pass unnoticed here.

The property that matters is agreement between the two functions, so I want one table of tokens with a bool, and each row checked against both `IsNumberText` and `StrToFloatDot(token).has_value()`. Adding an `IsNumberText` check to the existing `StrToFloatDot` loop would be shorter, but that loop compares optional values and its table serves the conversion. Two kinds of input also do not belong in a shared expectation. The header says "without surrounding blanks" for `IsNumberText`, which can be read as trimming or as a requirement on the token. It also leaves open whether a well-formed number beyond the range of a double has the syntax. I keep both kinds out of the new table and say so in a comment, rather than fix a reading that the header does not state.

The accepted rows cover signs, both exponent letters, a missing fraction after the point and missing digits before it, and a four-digit exponent such as "1e-0300". The rejected rows cover the places where a scanner typically goes wrong: a sign alone, an exponent without digits or without a mantissa, a second point, a fraction in the exponent, a comma, hex, and the names "inf" and "nan". For "1e+", both functions must say no, because the exponent has a sign but no digits.

Both functions take a `std::string_view`, so a token need not end where its buffer ends. A C string literal never shows this, because a terminator follows it. I therefore cut tokens out of the line "12.5;3,5;1e2". The first four characters are "12.5" and must convert to 12.5, while the first five include the semicolon and must be rejected. The most telling slice is the two characters "1e" at position 9: the next character in the buffer is "2", so code that reads past the view would see the valid number "1e2" and wrongly accept it.

The locale test already expects 1.5 from "1.5" and a failure for "1,5" after it tries to switch `LC_NUMERIC` to a German locale. The same two tokens belong there for `IsNumberText`, before the locale is set back to "C". On a machine without such a locale they are still checked under "C", and the existing skip message remains accurate.

The program-wide separator is a different setting from the process locale, so it needs its own checks. While it is ",", `FormatFixed2Local(10000)` gives "10000,00" and `FormatScientificLocal(0.0345)` gives "3,4500E-02". Today only those texts and the "5.00" from `FormatFixed2(5)` are compared. The new checks also require that `IsNumberText` rejects both, that it still accepts "1.5", and that it accepts the grid form from `FormatFixed2(5)`, which is "5.00". They have to run before `SetDecimalSeparator(".")` restores the default.

The data file forms are the tokens the program most needs to recognise, since it writes them itself. The loop over the documented examples now only compares `FormatFileReal(value)` with the expected text. For infinity that text is " 0.000E+0000", with a leading blank. I keep the comparison as it is, then require that the padded text converts, because `StrToFloatDot` ignores surrounding blanks. After that I erase the leading blanks and require that "0.000E+0000" is a number text. Erasing them in the test keeps the check independent of how `IsNumberText` treats blanks. If a text were ever all blanks, the erase would leave an empty string and the check would fail cleanly instead of throwing.

I check only that the file texts convert, not that they return the original value. The format rounds, and infinity and NaN are deliberately written as zero, so equality would be the wrong demand. All expectations follow from the header's description and from the texts already asserted. The only supporting changes are the includes for `std::string` and `std::string_view`, and the top comment, which should name both functions.

@@ -1,9 +1,11 @@
 // Number texts: what the grids, the messages and the data file write, and
-// what StrToFloatDot accepts, whatever the process locale.
+// what StrToFloatDot and IsNumberText accept, whatever the process locale.
 #include <clocale>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -21,11 +23,39 @@
   for (const auto& [text, value] : rows) EXPECT_EQ(StrToFloatDot(text), value) << "'" << text << "'";
 }
 
+TEST(IsNumberText, AgreesWithStrToFloatDot) {
+  // Tokens without blanks around them; none is beyond the range of a double.
+  const std::pair<const char*, bool> rows[] = {
+      {"2.25", true}, {"+3", true},   {"-0.75", true},  {"7E+1", true},  {"2e-2", true},  {"5.", true},
+      {".5", true},   {"-.5", true},  {"1e-0300", true},
+      {"", false},    {".", false},   {"+", false},     {"-", false},    {"--1", false},  {"1e", false},
+      {"1e+", false}, {"e5", false},  {"1.2.3", false}, {"1e2.5", false}, {"1 2", false}, {"1,5", false},
+      {"1,000.5", false}, {"0x10", false}, {"inf", false}, {"nan", false}};
+  for (const auto& [token, number] : rows) {
+    EXPECT_EQ(IsNumberText(token), number) << "'" << token << "'";
+    EXPECT_EQ(StrToFloatDot(token).has_value(), number) << "'" << token << "'";
+  }
+}
+
+TEST(IsNumberText, StopsAtTheEndOfTheToken) {
+  const std::string_view line = "12.5;3,5;1e2";
+  EXPECT_TRUE(IsNumberText(line.substr(0, 4)));
+  EXPECT_EQ(StrToFloatDot(line.substr(0, 4)), 12.5);
+  EXPECT_FALSE(IsNumberText(line.substr(0, 5)));  // "12.5;"
+  EXPECT_FALSE(IsNumberText(line.substr(5, 3)));  // "3,5"
+  EXPECT_TRUE(IsNumberText(line.substr(9)));      // "1e2"
+  // "1e", though the line goes on with a digit.
+  EXPECT_FALSE(IsNumberText(line.substr(9, 2)));
+  EXPECT_FALSE(StrToFloatDot(line.substr(9, 2)).has_value());
+}
+
 TEST(StrToFloatDot, IgnoresTheProcessLocale) {
   const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.utf8") ||
                      std::setlocale(LC_NUMERIC, "German_Germany.1252");  // the name on Windows
   EXPECT_EQ(StrToFloatDot("1.5"), 1.5);
   EXPECT_FALSE(StrToFloatDot("1,5").has_value());
+  EXPECT_TRUE(IsNumberText("1.5"));
+  EXPECT_FALSE(IsNumberText("1,5"));
   EXPECT_EQ(FormatFixed2(2.5), "2.50");
   EXPECT_EQ(FormatFileReal(0.05), " 5.000E-0002");
   std::setlocale(LC_NUMERIC, "C");
@@ -52,6 +82,11 @@
   EXPECT_EQ(FormatFixed2Local(10000), "10000,00");
   EXPECT_EQ(FormatScientificLocal(0.0345), "3,4500E-02");
   EXPECT_EQ(FormatFixed2(5), "5.00");  // the grids keep "."
+  // A number text has ".", whatever the user's separator.
+  EXPECT_TRUE(IsNumberText("1.5"));
+  EXPECT_TRUE(IsNumberText(FormatFixed2(5)));
+  EXPECT_FALSE(IsNumberText(FormatFixed2Local(10000)));
+  EXPECT_FALSE(IsNumberText(FormatScientificLocal(0.0345)));
   SetDecimalSeparator(".");
 }
 
@@ -66,7 +101,14 @@
       // A value the program cannot hold is written as an unentered one.
       {std::numeric_limits<double>::infinity(), " 0.000E+0000"}, {std::nan(""), " 0.000E+0000"},
   };
-  for (const auto& [value, text] : rows) EXPECT_EQ(FormatFileReal(value), text) << value;
+  for (const auto& [value, text] : rows) {
+    std::string real = FormatFileReal(value);
+    EXPECT_EQ(real, text) << value;
+    // The program can read what it writes, with and without the padding.
+    EXPECT_TRUE(StrToFloatDot(real).has_value()) << value;
+    real.erase(0, real.find_first_not_of(' '));
+    EXPECT_TRUE(IsNumberText(real)) << value;
+  }
 }
 
 }  // namespace
